A voice model whose listed id contains a dot, such as "alto.v2", gets the wrong portrait key in the voice rail. Neither the cast id "cast.alto.v2" nor a model path through a folder "alto.v2" leads to it, and if "alto" is listed too, the card takes that voice's key instead. Dotted ids should be recognised inside a cast id or within one component of a model path, ignoring ASCII case. When a matching id is merely a piece of a longer matching id, the longer one should win wherever it is listed. Otherwise catalogue order should decide as it does now.

The key of a card should be the id of a listed model whenever the cast id or the model path names one. At present `portrait_key` accepts a model if its id equals the whole cast id, or if `segments.any_equals(model.id)` is true. The second test is the one that does most of the work, because a cast id usually carries a prefix and a model path carries folders and an extension.

The cause of the problem is how `Segments` cuts its text. `is_separator` treats the slash, the backslash and the dot alike, so `add` stores "alto" and "v2" as two unrelated views when it reads "alto.v2". `any_equals` then compares each view with the complete id. An id that contains a dot can never equal a view that was cut at every dot, so the whole cast id is the one place where such an id can match.

Dotted ids are legitimate. The catalogue accepts an id if `paths::is_plain_id` accepts it, and that rule allows dots after the first character. The id is also the name of the model's folder, so a path such as "voices/alto.v2/voice.onnx" is an ordinary one for an installed model with a version in its name.

Take that path with the cast id "cast.alto.v2" and a catalogue that lists "alto.v2". The present code collects cast, alto, v2, voices, alto, v2, voice and onnx. None of them equals "alto.v2", and neither does the whole cast id, so the function falls through to the file stem and the key becomes "VOICE". The caller passes the key to `portrait_file_name` with the same models, so the model's own face file is probably never looked up.

If the catalogue lists "alto" and then "alto.v2", the result is worse, because it looks plausible. "alto" equals one of the segments, the loop returns at once, and the card shows the portrait of a different voice. A fix that merely lets "alto.v2" match would not help here, since "alto" still comes first.

For the matching itself, I keep the segment starts but stop cutting the text at the segment's end. Each entry becomes a tail that runs from the start of a segment to the end of its path component. An id is found if some tail begins with it and the id ends at the end of the tail or at a dot. The component "alto.v2.onnx" gives the tails "alto.v2.onnx", "v2.onnx" and "onnx", and the first of them begins with both "alto" and "alto.v2".

This test gives the same answer as before for an id without separators. Such an id can only reach as far as the first dot of a tail, so beginning a tail and ending at a boundary means exactly that it equals one segment. The boundary check also rejects partial words: "al" and "alto.v" do not match "alto.v2.onnx", because the next character is "t" in one case and "2" in the other.

I considered joining neighbouring segments into candidate strings and comparing those. That would build text for every card in every frame, which is the cost that the inline array exists to avoid. Tails are still plain views, and there is one for each non-empty segment, so the 24 inline places and the overflow vector serve the same number of entries as today. A raw substring search would avoid the array, but it would need the same boundary rules at both ends.

Path components have to stay apart. The folder "alto" followed by the file "v2.onnx" is not the model "alto.v2", and an id should not be found across a slash. I therefore cut at the slash and the backslash first and look for segment starts inside each component. With that split, the dot is the only separator left to check inside a tail, and `is_separator` has no remaining use.

For precedence, I keep the first match in catalogue order and let a later match replace it only if the found id is a piece of the later, longer id. With "alto" and "alto.v2" listed in either order, "cast.alto.v2" now gives "alto.v2". A simpler rule, in which the longest id always wins, would change results between unrelated voices. With "Alto" and "Tenor" listed and the cast id "alto.tenor", the present code gives "Alto", and I want that to stay.

The existing expectation that "alto.bass" gives "Bass" for a catalogue of "Bass" and "Alto" also holds. "Bass" is found first through the tail "bass", "Alto" matches too, but "Bass" is not shorter than "Alto" and so cannot be a piece of it. One consequence is intended: a dotted id that now matches takes its normal place in catalogue order, so it can win over an unrelated plain id that is listed after it.

Several edge cases follow from the new checks. An empty id is refused explicitly when tails are compared, and an empty text produces no tails. Two dots in a row still produce no empty segment, but "alto..v2" does not match "alto.v2", because the characters differ. Two listed ids that differ just in letter case have equal length, so the first keeps its place. The returned key is still the id as the model spells it.

The loop can no longer return at the first match, because a longer id may follow. A card whose model is listed early now costs a full pass over the catalogue, which is what a card without any listed model costs already. The second `Segments` object, for the piece check, is built only if another match exists and its id is longer than the one found, so it should be rare. It normally stays within the inline array.

Tests should pin "alto.v2" found through a prefixed cast id, through a folder name, and through a file name with an extension, each with mixed letter case. They should also pin both catalogue orders of "alto" and "alto.v2", a path "alto/v2.onnx" that must not give "alto.v2", and the "Alto" and "Tenor" case for unrelated ids. The comment at the declaration of `portrait_key` still describes a match on one segment and the first such model, so its wording should follow in the header separately.

@@ -2,6 +2,8 @@
  * Turns a voice's cast id and model path into a portrait key, and a key into the name of an image
  * file. The key comes from the first source that yields one: the id of a listed model, then the
  * file stem of the model path, then the end of the cast id, then a fixed fallback.
+ * A listed id may hold dots itself: "alto.v2" is found in "cast.alto.v2" and in
+ * "voices/alto.v2/voice.onnx", and it goes before a listed "alto", which is only a piece of it.
  * portrait_file_name looks the key up among the models again and refuses a name that is not a
  * plain id.
  */
@@ -22,12 +24,26 @@
 constexpr std::string_view kNoKey = "NA";
 constexpr std::string_view kRejectedStem = "MODEL";
 
-bool is_separator(char c) {
-    return c == '/' || c == '\\' || c == '.';
+// Both separate the components of a path on every host.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether `tail` begins with the whole of `id`, ignoring ASCII case, and the id ends at a dot or
+// at the end of the tail: "alto.v2.onnx" begins with "alto" and with "alto.v2", but not with "al"
+// or "alto.v".
+bool begins_with_id(std::string_view tail, std::string_view id) {
+    if (id.empty() || tail.size() < id.size()) {
+        return false;
+    }
+    if (tail.size() > id.size() && tail[id.size()] != '.') {
+        return false;
+    }
+    return base::equals_ignore_ascii_case(tail.substr(0, id.size()), id);
 }
 
-// The non-empty segments of the cast id and the model path. Held inline: the
-// rail asks for every card's key in every frame.
+// The non-empty segments of the cast id and the model path, which lie between "/", "\" and ".".
+// Each is kept as a tail, the text from its start to the end of its path component, so that an id
+// with dots can be compared with several neighbouring segments at once. Held inline: the rail asks
+// for every card's key in every frame.
 class Segments {
   public:
     // Views into both arguments are kept, so their text must outlive this object.
@@ -36,14 +52,15 @@
         add(model_path);
     }
 
-    [[nodiscard]] bool any_equals(std::string_view id) const {
+    // Whether the id equals one segment, or several neighbouring ones with the dots between them.
+    [[nodiscard]] bool any_begins_with(std::string_view id) const {
         for (std::size_t i = 0; i < std::min(count_, inline_.size()); ++i) {
-            if (base::equals_ignore_ascii_case(inline_[i], id)) {
+            if (begins_with_id(inline_[i], id)) {
                 return true;
             }
         }
         for (const std::string_view s : overflow_) {
-            if (base::equals_ignore_ascii_case(s, id)) {
+            if (begins_with_id(s, id)) {
                 return true;
             }
         }
@@ -51,23 +68,28 @@
     }
 
   private:
+    // Takes the path components one by one, so that no id is found across a folder boundary.
     void add(std::string_view text) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            // Running one step past the end closes the last segment: "a/b..c" yields a, b and c,
-            // and the empty piece between the dots is dropped.
-            if (i == text.size() || is_separator(text[i])) {
-                if (i > start) {
-                    push(text.substr(start, i - start));
-                }
-                start = i + 1;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(kPathSeparators), text.size());
+            add_component(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    void add_component(std::string_view component) {
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            // A segment starts at the front or after a dot: "a.b..c" yields "a.b..c", "b..c" and
+            // "c", and the empty piece between the two dots is dropped.
+            if (component[i] != '.' && (i == 0 || component[i - 1] == '.')) {
+                push(component.substr(i));
             }
         }
     }
 
     void push(std::string_view s) {
-        // count_ goes on counting past the array's 24 places, which is why any_equals limits its
-        // first loop to the array size.
+        // count_ goes on counting past the array's 24 places, which is why any_begins_with limits
+        // its first loop to the array size.
         if (count_ < inline_.size()) {
             inline_[count_] = s;
         } else {
@@ -80,6 +102,11 @@
     std::size_t count_ = 0;
     std::vector<std::string_view> overflow_;
 };
+
+// Whether `piece` is one or more whole segments of the longer `id`, as "alto" is of "alto.v2".
+bool is_piece_of(std::string_view piece, std::string_view id) {
+    return piece.size() < id.size() && Segments(id, {}).any_begins_with(piece);
+}
 
 std::optional<std::string> stem_key(std::string_view model_path) {
     const std::optional<std::string_view> last = score::voices::last_path_component(model_path);
@@ -109,12 +136,21 @@
                          std::string_view model_path) {
     if (!models.empty()) {
         const Segments segments(cast_id, model_path);
+        const models::ModelMetadata* found = nullptr;
         for (const models::ModelMetadata& model : models) {
-            if (base::equals_ignore_ascii_case(model.id, cast_id) ||
-                segments.any_equals(model.id)) {
-                // The id as the model spells it, unlike the upper-cased results below.
-                return model.id;
+            if (!base::equals_ignore_ascii_case(model.id, cast_id) &&
+                !segments.any_begins_with(model.id)) {
+                continue;
             }
+            // The first match in catalogue order stays, unless it is only a piece of a longer id
+            // that matches too: "alto" gives way to "alto.v2", but never to an unrelated "tenor".
+            if (found == nullptr || is_piece_of(found->id, model.id)) {
+                found = &model;
+            }
+        }
+        if (found != nullptr) {
+            // The id as the model spells it, unlike the upper-cased results below.
+            return found->id;
         }
     }
     if (std::optional<std::string> stem = stem_key(model_path)) {
